The burn tests' stand-in view can only refuse the media check or let its countdown run out. It never acts as a user who changes something in the check first. A sequence that ignored a retyped disc name, a changed eject choice, another speed or an unticked "delete the folder" would therefore go unnoticed by burns through that view. We want tests in which a user makes these choices, presses "Burn" or cancels after changing the name, and which confirm what the drive and the build's folder get. A wrong result costs a disc or a folder.

I start with FakeBurnView, because burns through the sequence get their media check from it. Its RunMediaCheck drains the dispatcher, returns false when accept is false, and otherwise ticks up to 20 times until the check closes. These are two kinds of user: one who refuses, and one who sits still while the countdown runs out. Neither touches a field of the check.

That matters because TMediaCheck has fields meant to be changed at this moment. Its header lists Volume, Eject, DeleteFolder and DeleteAllowed as what the user may change before the write, and says that the burn reads them back. The user can also pick a speed through SelectSpeed and press "Burn" or "Cancel" through Close. As long as the view changes none of this, a sequence that used its own arguments and ignored the check would look the same as a correct one.

Take a burn of the suite's folder with the name "Our trip". With the present view the check keeps "Our trip", and the drive should record "Our trip" in VolumeWritten whether the sequence reads the check or its own parameter. If the user types "First" before the countdown ends, the two sources differ, and only a sequence that reads the check writes "First". That difference is what I want to pin down.

The smallest way to get there is a hook on the fake view: a std::function named user that receives the check. When it is empty, RunMediaCheck behaves as it does now, so tests that set nothing keep their countdown. I prefer this to one field per choice, such as a name or an eject flag, because each test can then also record what the check shows before changing it, and it can close the check itself.

The order inside RunMediaCheck needs care. The hook has to run after the drain, so that the disc is already accepted and the speeds are listed. It also has to run after OnClosed is assigned, because a user who presses "Burn" or "Cancel" closes the check from inside the hook, and that result must reach ok. The tick loop already tests check.IsOpen, so it does nothing once the hook has closed the check.

The limit of 20 ticks still holds when the hook retypes the name. VolumeNameEdited restarts the countdown, which is 15 seconds according to kCountdown. The hook runs before the first tick, so the full 20 ticks remain for a 15-second countdown. For a picked speed I press "Burn" in the hook instead, because I do not want the test to depend on whether picking a speed leaves the countdown running.

The new burns all need the same callback and the same wait, so I give the fixture two small helpers, OnEnd and EndedWell. The flags they use are fixture members and not locals of a helper. If a write outlasts the wait in RunUntil, the callback can still arrive while the sequence is being destroyed, and by then the locals of a helper that has returned would be gone. Fixture members outlive a sequence declared in the test body. OnEnd also resets both flags, so one test can burn twice.

For the name and the eject choice I run two burns, one for each value of dontEject. With dontEject false, the check should show Eject as true; the hook flips it to false, and the engine's GetDontAutoEject should then be true. With dontEject true, each value is reversed. Flipping in both directions rules out an engine flag that comes straight from the options. The typed name also differs between the passes, "First" and then "Second", so a value left over from the first burn can't satisfy the second.

For the speed, the options ask for "8x" on a default simulated disc, whose speeds are 16, 8, 4 and 2.4. The check should preselect "x8". The hook then picks the last entry and presses "Burn", and SpeedSet has to equal that entry's value. I compare with the value read from the check and not with a number of my own, because the conversion from factor to kB/s is not what this test is about.

I also want the same rule pinned on the check alone. The speed case that is there now compares the label of the selected speed with the expected one, and it doesn't pick anything. A separate case goes through the four indices, selects each one, closes with true and expects the engine to receive that speed. If the sequence test then fails while this one passes, the fault probably lies in the sequence.

The folder choice deserves the most caution, because a mistake there deletes files. The header says that deletion is offered only for the folder a build has just made. I therefore burn the suite's folder through StartBurn and expect DeleteAllowed and DeleteFolder both to be false, even with DeleteBuiltFolder set. The two recording variables start as true, so a hook that never ran would fail this check. Then I burn a copy through Start, expect the choice to be offered and ticked, untick it, and expect VIDEO_TS.IFO to be there after the good burn.

I leave out a test that ticks DeleteFolder on a picked folder. The choice is not offered there, so no user can reach that state through the check, and the test would describe a situation outside the dialog. Checking that the choice is absent is the more useful statement.

Cancelling needs its own case too. The cancelled check that exists now sets accept to false, so the view returns before anyone does anything with the check. In the new case the disc is accepted, the user retypes the name and only then cancels. Start has to return false, its callback must not run, VolumeWritten stays empty, the built folder survives although DeleteBuiltFolder is set, and no disc.iso appears.

Finally, the workflow's burn step sets Volume to "Trip" and asks for deletion, and the test confirms the written name. I use the hook there only to look: the check should show "Trip", and it should offer the deletion with the choice ticked. This ties what the user sees after a build to what the step was configured with, and the hook changes nothing in that burn.

@@ -161,6 +161,24 @@
   }
 }
 
+// The user may pick a speed and press "Burn" without waiting for the countdown.
+TEST(BurnMediaCheck, TheSpeedTheUserPicksIsSetWhenBurnIsPressed) {
+  for (int pick : {0, 1, 2, 3}) {
+    SCOPED_TRACE(pick);
+    Check c;
+    c.Insert({});
+    ASSERT_EQ(c.check.Speeds.size(), 4u);
+    const int32_t value = c.check.Speeds[static_cast<size_t>(pick)].value;
+    c.check.SelectSpeed(pick);
+    EXPECT_EQ(c.check.SelectedSpeed, pick);
+    EXPECT_FALSE(c.closed);
+    c.check.Close(true);
+    EXPECT_EQ(c.closed, true);
+    EXPECT_FALSE(c.check.IsOpen);
+    EXPECT_EQ(c.engine.SpeedSet, value);
+  }
+}
+
 TEST(BurnEngine, DriveMessagesAreLoggedAsTextWithTheirPrefixRemoved) {
   Drive d;
   const struct {
@@ -244,14 +262,19 @@
   TMainThreadDispatcher* dispatcher = nullptr;
   std::vector<std::string> statuses, captions;
   bool accept = true;
-  // Drains so the check sees the inserted disc, then ticks at most 20 times. That is enough for
-  // the 15-second countdown to close the check. When accept is false it returns false without
-  // ticking.
+  // What the user does in the check before the countdown runs: reads or changes its fields, or
+  // closes it with "Burn" or "Cancel". When empty, the user does nothing.
+  std::function<void(TMediaCheck& check)> user;
+  // Drains so the check sees the inserted disc, lets the user act, then ticks at most 20 times.
+  // That is enough for the 15-second countdown to close the check, even when the user restarted
+  // it. When accept is false it returns false without asking the user or ticking.
   bool RunMediaCheck(TMediaCheck& check) override {
     dispatcher->Drain();
     if (!accept) return false;
     bool ok = false;
+    // Set before the user acts, so that closing the check from there is noticed.
     check.OnClosed = [&](bool result) { ok = result; };
+    if (user) user(check);
     for (int i = 0; i < 20 && check.IsOpen; ++i) check.Tick();
     return ok;
   }
@@ -302,6 +325,22 @@
   // Reads the "Completion_Status" the sequence publishes in the store. It is empty when the
   // sequence never wrote one.
   std::string Completion() { return status.ReadString(TAuteurSettings::kRootKey, "Completion_Status").value_or(""); }
+  // Set by the callback OnEnd gives. Members, because a sequence may still call it when it is
+  // destroyed at the end of a test.
+  bool writeEnded = false, writeOk = false;
+  // The callback for the end of the next burn.
+  std::function<void(bool)> OnEnd() {
+    writeEnded = writeOk = false;
+    return [this](bool ok) {
+      writeEnded = true;
+      writeOk = ok;
+    };
+  }
+  // Waits for the burn started with OnEnd; true when it ended well.
+  bool EndedWell() {
+    RunUntil(writeEnded);
+    return writeEnded && writeOk;
+  }
   // Runs the main thread until the write has ended.
   void RunUntil(const bool& ended) {
     // Gives up after 1200 waits of 50 ms, that is 60 seconds, so a write that never ends fails the
@@ -334,6 +373,56 @@
   EXPECT_TRUE(fs::exists(*folder_ / "VIDEO_TS")) << "deleting was not asked for";
 }
 
+// The check shows what the burn was asked for; what the user makes of it is what counts.
+TEST_F(BurnSequence, TheNameAndEjectChoiceMadeInTheCheckAreUsed) {
+  view.dispatcher = &drive.dispatcher;
+  drive.engine.InsertDisc({});
+  TBurnSequence burn(drive.engine, view, log, &status);
+  for (bool dontEject : {false, true}) {
+    SCOPED_TRACE(dontEject);
+    // Another name in each pass, so the first burn's name can't pass for the second's.
+    const std::string typed = dontEject ? "Second" : "First";
+    std::string shownName;
+    bool shownEject = dontEject;
+    view.user = [&](TMediaCheck& check) {
+      shownName = check.Volume;
+      shownEject = check.Eject;
+      check.Volume = typed;
+      check.VolumeNameEdited();
+      check.Eject = !check.Eject;
+    };
+    TBurnOptions options;
+    options.dontEject = dontEject;
+    ASSERT_TRUE(burn.StartBurn(*folder_, "Our trip", options, OnEnd()));
+    EXPECT_TRUE(EndedWell());
+    EXPECT_EQ(shownName, "Our trip");
+    EXPECT_EQ(shownEject, !dontEject);
+    EXPECT_EQ(drive.engine.VolumeWritten, typed);
+    EXPECT_EQ(drive.engine.GetDontAutoEject(), !dontEject);
+  }
+}
+
+TEST_F(BurnSequence, TheSpeedPickedInTheCheckReplacesThePreferredOne) {
+  view.dispatcher = &drive.dispatcher;
+  drive.engine.InsertDisc({});
+  std::string preselected;
+  int32_t picked = -1;
+  view.user = [&](TMediaCheck& check) {
+    ASSERT_EQ(check.Speeds.size(), 4u);
+    preselected = check.Speeds[static_cast<size_t>(check.SelectedSpeed)].label;
+    picked = check.Speeds[3].value;
+    check.SelectSpeed(3);
+    check.Close(true);
+  };
+  TBurnSequence burn(drive.engine, view, log, &status);
+  TBurnOptions options;
+  options.speed = "8x";
+  ASSERT_TRUE(burn.StartBurn(*folder_, "trip", options, OnEnd()));
+  EXPECT_TRUE(EndedWell());
+  EXPECT_EQ(preselected, "x8");
+  EXPECT_EQ(drive.engine.SpeedSet, picked);
+}
+
 TEST_F(BurnSequence, EveryCompletionStatusEndsTheBurn) {
   view.dispatcher = &drive.dispatcher;
   drive.engine.InsertDisc({});
@@ -402,6 +491,29 @@
   EXPECT_TRUE(fs::exists(picked / "VIDEO_TS" / "VIDEO_TS.IFO"));
 }
 
+TEST_F(BurnSequence, TheUserMayKeepTheBuiltFolderInTheCheck) {
+  view.dispatcher = &drive.dispatcher;
+  drive.engine.InsertDisc({});
+  const fs::path built = drive.dir / "built";
+  fs::copy(*folder_, built, fs::copy_options::recursive);
+  // Both start as true, so the first burn also shows that the check was looked at.
+  bool offered = true, ticked = true;
+  view.user = [&](TMediaCheck& check) {
+    offered = check.DeleteAllowed;
+    ticked = check.DeleteFolder;
+    check.DeleteFolder = false;
+  };
+  TBurnSequence burn(drive.engine, view, log, &status);
+  burn.DeleteBuiltFolder = true;
+  ASSERT_TRUE(burn.StartBurn(*folder_, "trip", {}, OnEnd()));
+  EXPECT_TRUE(EndedWell());
+  EXPECT_FALSE(offered || ticked) << "deleting is no choice for a folder the user picked";
+  ASSERT_TRUE(burn.Start(built, OnEnd()));
+  EXPECT_TRUE(EndedWell());
+  EXPECT_TRUE(offered && ticked);
+  EXPECT_TRUE(fs::exists(built / "VIDEO_TS" / "VIDEO_TS.IFO")) << "the user chose to keep it";
+}
+
 TEST_F(BurnSequence, ACancelledCheckStartsNothing) {
   view.dispatcher = &drive.dispatcher;
   view.accept = false;
@@ -410,6 +522,28 @@
   // image file.
   EXPECT_FALSE(burn.StartBurn(*folder_, "trip", {}, [](bool) { ADD_FAILURE() << "no write, no end"; }));
   drive.dispatcher.Drain();
+  EXPECT_FALSE(fs::exists(drive.dir / "disc.iso"));
+}
+
+TEST_F(BurnSequence, CancellingAfterAChangeWritesAndDeletesNothing) {
+  view.dispatcher = &drive.dispatcher;
+  drive.engine.InsertDisc({});
+  const fs::path built = drive.dir / "built";
+  fs::copy(*folder_, built, fs::copy_options::recursive);
+  bool accepted = false;
+  view.user = [&](TMediaCheck& check) {
+    accepted = check.Accepted;
+    check.Volume = "Renamed";
+    check.VolumeNameEdited();
+    check.Close(false);
+  };
+  TBurnSequence burn(drive.engine, view, log, &status);
+  burn.DeleteBuiltFolder = true;
+  EXPECT_FALSE(burn.Start(built, [](bool) { ADD_FAILURE() << "cancelled, so no end"; }));
+  drive.dispatcher.Drain();
+  EXPECT_TRUE(accepted) << "the disc was good: only the user stopped the burn";
+  EXPECT_EQ(drive.engine.VolumeWritten, "");
+  EXPECT_TRUE(fs::exists(built / "VIDEO_TS" / "VIDEO_TS.IFO"));
   EXPECT_FALSE(fs::exists(drive.dir / "disc.iso"));
 }
 
@@ -453,6 +587,13 @@
   burn.DeleteBuiltFolder = true;
   // Overrides the name taken from the folder, as the "Trip" on the written disc confirms.
   burn.Volume = "Trip";
+  // Only looks at what the check offers after a build.
+  std::string shownName;
+  bool deleteTicked = false;
+  view.user = [&](TMediaCheck& check) {
+    shownName = check.Volume;
+    deleteTicked = check.DeleteAllowed && check.DeleteFolder;
+  };
   flow.SetBurnStep(std::move(step));
   ASSERT_TRUE(flow.BuildOrCancel());
   // Waits at most 2400 × 50 ms, that is 120 seconds, for the build and the burn that follows it.
@@ -460,6 +601,8 @@
     drive.dispatcher.WaitAndDrain(std::chrono::milliseconds(50));
   EXPECT_EQ(burn.LastStatus(), CS_OK);
   EXPECT_EQ(Completion(), "ok");
+  EXPECT_EQ(shownName, "Trip");
+  EXPECT_TRUE(deleteTicked);
   EXPECT_EQ(drive.engine.VolumeWritten, "Trip");
   EXPECT_TRUE(fs::exists(drive.dir / "disc.iso"));
   EXPECT_FALSE(fs::exists(flow.DvdFolder())) << "deleted after the good burn";
